Uploads describe trouble with the local file badly. When the file cannot be opened, the system's reason is dropped, and a failed seek is also called a failure to open. A restart offset past the end of the file is not checked. A file cut back below what has already gone out counts as complete. After a read error, the server's negative reply or the close code can hide the real cause. Name these cases for what they are, treat the two short-file cases as failures, and keep the existing open and read error messages.

The code that prepares an upload has one answer for two different problems. It opens the local file and, when RestartOffset is above 0, seeks to that offset. If the seek fails it resets LocalFileStream, so the next test cannot tell a failed seek from a failed open. Both end as "426 Unable to open local file" plus the name. A user who reads that after a failed seek looks for a missing file or a permission problem that does not exist.

The cause of a genuine open failure is lost as well. TLocalFile::OpenForReading fills in the string reason, but nothing reads it afterwards. Whether the file is missing, locked by another process or protected, the trace shows the same line.

The third gap is an offset beyond the end of the file. Only the result of SeekTo is tested, and a seek on an ordinary file probably succeeds past its end, as it does on POSIX systems. The first read then gives 0 bytes, and the upload takes that as a normal end. Take a local file of 1000 bytes and a RestartOffset of 5000. Under the present lines the command goes out, nothing is sent, and a positive reply very likely makes it a success. Under the new lines the request ends with "426 Restart offset beyond the end of local file" and the name, before any command is written.

I want this check to rest on the open file rather than on its name. LocalFileSize is available, but it looks the file up again, so it could describe another file if the name has been replaced in the meantime. It is also documented as the size of the directory entry, and I would have to check what that means for a symbolic link. Reading the one byte before the offset avoids both questions. If the byte is there, the file reaches the offset and the position is exactly where the upload has to start. If the read gives 0, the file ends earlier.

The boundary matters here. With a file of 1000 bytes and a RestartOffset of 1000, the byte at position 999 exists, so MoveTo returns Reached and the upload goes on with nothing left to send, which is legitimate. With an offset of 1001, the seek goes to position 1000, the read gives 0 and the upload is refused. An offset of 0 or less skips the check entirely, so an ordinary upload still needs no seek at its start, and a source that cannot seek can still be opened.

The same probe solves a problem at the other end of the transfer. When n is 0, the present code sets StorEof at once. However, a read also gives 0 when somebody has cut the file back below the current position, for example when a log is truncated in place. Suppose a file of 200000 bytes is cut to 0 after one block of 65536 bytes has gone out. Today the next read gives 0, StorEof becomes true, and the transfer can be reported as complete with 65536 bytes.

With the new lines, position is 65536 in that example. MoveTo seeks to 65535, reads nothing and returns EndsBefore, so the upload stops with "Local file cut short during the upload" and StorEof stays false. In an undisturbed upload the last byte sent is still there, the probe returns Reached, and the end is handled as it is today. A file that has grown meanwhile also passes, since only the byte before the position is examined.

Only EndsBefore counts as a fault at the end of the file. A pipe cannot seek, so the probe returns NoSeek for it, and that says nothing about whether its data is complete. Turning NoSeek into a failure would break uploads from such sources. Unreadable is left alone for a similar reason: the read before it has already given a clean end, and the probe is looking for evidence of a cut, not for new ways to fail. A position of 0 skips the probe, so an empty file remains a valid upload.

SendNextBlock already has two paths that note a fault, show it and close the transfer socket, and the cut file would be a third. I put that sequence into a local lambda, stopUpload, which keeps the rule that the first fault wins. The send error keeps its text and its socket error number, and the read error keeps "Error reading file". The order also stays the same, with the fault stored before the socket is closed. That order matters because our own close can report back from inside the handler.

Even a correctly recorded local fault can be hidden later. In StorFinalReply, the negative branch calls NoteFailureText first, which takes the text of the last reply. Suppose the read fails, the transfer socket is closed, and the server answers "426 Connection closed; transfer aborted". Today ErrorMessage then holds that server text, which describes only the consequence. With the new lines NoteFailure runs first with "Error reading file", and since both calls keep a failure that is already noted, the local cause stays in ErrorMessage.

I limit this precedence to the two faults of the local file. A send error often comes from a server that has run out of space, and its reply explains more than a socket number does. The same holds for a data connection closed before the end of the file. Letting any TransferFault win would make those messages worse. IsLocalFileFault therefore compares against the two fixed texts, which are constants so that the place that sets them and the places that test them cannot drift apart.

SendClosed needs the same care. The end of a transfer weighs the close code ahead of TransferFault, so a reset that arrives while we are closing could replace the read error as the outcome. Once a local fault is recorded, I set the close code to 0. This cannot produce a success, because TransferFault is not empty and still decides the result. A caller can notice that the request then reports the local fault rather than the socket's close code.

Callers may compare ErrorMessage with the present open failure text, so I leave that text alone. The system's reason goes out as a second display line instead, and only when it is not empty. Refused offsets, read errors and cut files also get a second line, giving the offset or the position. The message for a failed seek does change, from a failure to open to "Unable to seek in local file", because the present wording is simply wrong for that case.

Tests should pin down the boundaries: a restart offset equal to the file size still succeeds, and one byte more is refused with no STOR or APPE reaching the server. A second group should truncate the file from OnProgress after the first block and expect a failure although the server answers 226. A third should provoke a read error, answer with a 426 reply, and expect ErrorMessage to hold "Error reading file". An empty file and an ordinary upload of several blocks should still succeed, which guards against the probe being too strict.

@@ -3,6 +3,67 @@
 #include "Messages.h"
 #include "TickCount.h"
 #include "TlsErrors.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The faults of the local file itself, as TransferFault holds them.
+constexpr char kReadFault[] = "Error reading file";
+constexpr char kCutFault[] = "Local file cut short during the upload";
+
+// The upload was stopped by its local file, not by the connection or the
+// server.
+bool IsLocalFileFault(const std::string& fault) {
+    return fault == kReadFault || fault == kCutFault;
+}
+
+enum class TReach { Reached, EndsBefore, Unreadable, NoSeek };
+
+// Puts the file at the offset (above 0) by reading the byte before it: a
+// seek alone need not fail when the file ends earlier.
+TReach MoveTo(TLocalFile& file, std::int64_t offset) {
+    if (!file.SeekTo(offset - 1))
+        return TReach::NoSeek;
+    char before = 0;
+    const std::int64_t n = file.Read(&before, 1);
+    if (n < 0)
+        return TReach::Unreadable;
+    return n == 0 ? TReach::EndsBefore : TReach::Reached;
+}
+
+// The local file, opened and placed at the offset its upload starts from.
+// Null when that fails; failure then names the problem, and detail, when not
+// empty, says more about it.
+std::unique_ptr<TLocalFile> OpenForUpload(const std::string& name, std::int64_t offset, std::uint16_t shareFlags,
+                                          std::string& failure, std::string& detail) {
+    std::unique_ptr<TLocalFile> file = TLocalFile::OpenForReading(name, shareFlags, &detail);
+    if (!file) {
+        failure = "Unable to open local file " + name;
+        return nullptr;
+    }
+    if (offset <= 0)
+        return file;
+    switch (MoveTo(*file, offset)) {
+    case TReach::Reached:
+        return file;
+    case TReach::EndsBefore:
+        failure = "Restart offset beyond the end of local file " + name;
+        break;
+    case TReach::Unreadable:
+        failure = "Unable to read local file " + name;
+        break;
+    case TReach::NoSeek:
+        failure = "Unable to seek in local file " + name;
+        break;
+    }
+    detail = "Restart offset " + std::to_string(offset);
+    return nullptr;
+}
+
+} // namespace
 
 void TCustomFtpCli::SendStor() {
     CheckCommandText(HostFileName, "HostFileName");
@@ -47,14 +108,15 @@
         return;
     }
     CloseLocalFile();
-    std::string reason;
-    LocalFileStream = TLocalFile::OpenForReading(LocalFileName, FileShareFlags, &reason);
-    if (LocalFileStream && RestartOffset > 0 && !LocalFileStream->SeekTo(RestartOffset))
-        LocalFileStream.reset();
+    std::string failure;
+    std::string detail;
+    LocalFileStream = OpenForUpload(LocalFileName, RestartOffset, FileShareFlags, failure, detail);
     if (!LocalFileStream) {
-        SetFailureText("426 Unable to open local file " + LocalFileName);
+        SetFailureText("426 " + failure);
         ReplyCode = 426;
         FireDisplay("! " + ErrorMessage);
+        if (!detail.empty())
+            FireDisplay("! " + detail);
         CloseTransferSocket();
         RequestError = 426;
         FinishRequest(426);
@@ -99,14 +161,19 @@
         return;
     if (!FireProgress())
         return;
+    // Ends the upload from this side; the first fault is the one reported.
+    const auto stopUpload = [this](const std::string& fault, std::uint16_t socketError, const std::string& detail) {
+        if (Transfer.TransferFault.empty()) {
+            Transfer.TransferFault = fault;
+            Transfer.FaultSocketError = socketError;
+        }
+        FireDisplay("! " + fault);
+        if (!detail.empty())
+            FireDisplay("! " + detail);
+        CloseTransferSocket();
+    };
     if (error != 0) {
-        const std::string notice = "Error #" + std::to_string(error) + " sending data";
-        if (Transfer.TransferFault.empty()) {
-            Transfer.TransferFault = notice;
-            Transfer.FaultSocketError = error;
-        }
-        FireDisplay("! " + notice);
-        CloseTransferSocket();
+        stopUpload("Error #" + std::to_string(error) + " sending data", error, "");
         return;
     }
     // The end of the file closes the connection only once the socket has
@@ -124,16 +191,21 @@
         TransferSocket->Send(SendBlock, static_cast<int>(n));
         return;
     }
+    const std::int64_t position = RestartOffset + Transfer.TransferredBytes;
+    const std::string where = "Position " + std::to_string(position) + " in " + LocalFileName;
     if (n == 0) {
+        // A file cut back below what has been sent reads as ended, too; the
+        // server would keep a piece of the old contents as the whole file.
+        if (position > 0 && MoveTo(*LocalFileStream, position) == TReach::EndsBefore) {
+            stopUpload(kCutFault, 0, where);
+            return;
+        }
         Transfer.StorEof = true;
         if (TransferSocket->GetSendQueueEmpty())
             EndUploadData();
         return;
     }
-    if (Transfer.TransferFault.empty())
-        Transfer.TransferFault = "Error reading file";
-    FireDisplay("! Error reading file");
-    CloseTransferSocket();
+    stopUpload(kReadFault, 0, where);
 }
 
 // The end of the file. A slow server may still have much of the file to
@@ -155,6 +227,10 @@
     // own (empty) direction with one does not matter to an upload.
     if (error == tlsClosedWithoutNotify && Transfer.StorEof)
         error = 0;
+    // After a fault of the local file, the way the connection closes must not
+    // take its place as the reason.
+    if (IsLocalFileFault(Transfer.TransferFault))
+        error = 0;
     // Closed before the whole file went out, and not by a fault of ours: the
     // server cut it, so a positive reply would report a partial file.
     if (!Transfer.StorEof && error == 0 && Transfer.TransferFault.empty())
@@ -177,6 +253,10 @@
         StorCheckDone();
         return;
     }
+    // When the local file stopped the upload, the server's reply tells only
+    // the consequence; the cause is noted first and so is kept.
+    if (IsLocalFileFault(Transfer.TransferFault))
+        NoteFailure(Transfer.TransferFault);
     NoteFailureText();
     CloseLocalFile();
     CloseTransferSocket();
